While views move, the desktop window repaints on every turn of its loop, whatever woke it. With a transfer in flight that is about once a millisecond, plus the painting itself. Fast drags and wheel scrolling also repaint after each batch of events. Most of those frames are wasted work on the user-interface thread. Without a transfer, animations run slower than the frame rate, because the wait starts only after painting.

Animations, drags and wheel scrolling should paint at the frame rate, painting time included. Every pointer event must still reach the phone, other changes must still show at once, and an animation's last frame must not be delayed.

The loop in `run` decides on each turn whether to paint. If `ui::Presentation::isAnimating` holds, or held on the previous turn, it sets `m_dirty` and calls `repaint`. That rule assumes that a turn and a frame tick are the same thing. They are the same only when nothing but the frame wait ends the turn, and the loop has several other reasons to wake.

The worst of them is a transfer. `waitMilliseconds` cuts the wait to `kTransferTurn`, which is 0, and a millisecond is added on top. The short wait is deliberate, because the loop's turns handle the transfer's sockets. However, if a screen slides in while its data loads, each of those short turns also paints a whole frame.

Take a frame that costs 5 ms to paint, with a transfer in flight. Today the loop paints for 5 ms, waits 1 ms and paints again, so a frame starts about every 6 ms. That is roughly 167 frames a second, with the thread painting five sixths of the time. A 0.25 second animation gets about 41 frames where about 15 would do, and the socket work has to fit in the gaps.

The same 5 ms frame without a transfer shows the opposite fault. The wait is `kFrameSeconds` plus the rounding and the extra millisecond, about 18 ms, and it starts only once painting has finished. Frames are therefore about 23 ms apart, or some 43 a second, although the constant asks for 60.

Pointer input has a similar cost. The loop drains the queued events and then repaints if any of them set `m_dirty`. A mouse that reports every millisecond has new moves queued by the time a 5 ms frame is finished, so a drag paints back to back, about 200 times a second. Precise wheel events from a touchpad can do the same. Pointer moves with no button held change nothing on the screen, but they still wake the loop, and during an animation each wake-up costs a frame.

What is missing is a record of when the last frame started. I add a small `FramePacer` beside the other helpers, and `run` keeps one as a local. It answers two questions: whether a frame is due, and how many milliseconds remain until it is. A local object is enough because the pace matters only inside this loop, and the class interface stays as it is.

The pacer uses `std::chrono::steady_clock` and not `loop.now()`. The loop's clock can be a manual one that stands still or jumps, and the wall clock can be set back. Neither is a sound basis for spacing frames. `isAnimating` still gets the loop's time, since that is the time the animations run on.

Raising `kTransferTurn` looks like the simpler cure, but I decide against it. It would slow the handling of the sockets, which is the reason the constant is small, and it would do nothing for drags or hover moves. Once painting is separated from waking, a transfer turn that owes no frame is cheap, so the short wait can stay.

Dropping the intermediate pointer moves is the other tempting shortcut. I decide against that too, because a gesture pattern drawn by dragging may depend on the points along the way. Each event still goes through `handle` in order. Only the frame it asks for is held back: when a move or a wheel step is what makes the screen dirty, `run` clears `m_dirty` again and notes the wish in a local `streamed`. Once a frame is due, that wish turns back into `m_dirty`.

Everything else keeps its immediate repaint. A posted task, a timer, a key or a button press sets `m_dirty` as before, and the loop paints on its next turn without asking the pacer. This matters because code that changes a view and then posts a second task to look at the window probably relies on a frame in between. If a move is followed by the button release in the same batch, the release sets `m_dirty` and the frame comes at once. Any such frame also clears `streamed` and restarts the pacer, so the frame is not painted twice.

The end of an animation needs its own condition. When `m_animating` is still true from the previous turn and `animating` is now false, the views stand at their final places and no further animation tick will come. That frame is painted immediately. The start needs nothing special: whatever starts an animation is normally a task, a timer or an event, which already makes the screen dirty, and a pacer that has recorded no frame reports one as due.

The wait has to follow the same logic. The line in `waitMilliseconds` that applies `kFrameSeconds` goes away, because it counts a full period from the end of painting. `run` instead limits the wait to the pacer's remaining time while views move or a streamed change is pending. With the 5 ms frame, about 11.7 ms remain, which rounds up to 12, so frames start about 17 ms apart. With a transfer in flight the wait is still 1 ms, but the frame is painted only once 16.7 ms have passed. Rounding up means a frame that is not yet due always gives a wait of at least 1 ms, so the loop does not spin.

If painting takes longer than a frame period, the remaining time is 0 and the next frame follows at once. The loop still handles events and due work between frames, and no backlog builds up, because the pacer counts from the latest start and not from a fixed schedule. Such a machine gets more frames than today at the price of more processor time, which is what the frame rate asks for. A small cost remains at the end of `run`: if the window quits within a frame period of a drag step, that step may never be painted. Today a quit arriving in the same batch as the move already has that effect.

A test should hold a transfer open with `beginTransfer`, run an animation of known length and check that `framesPainted` stays near the length divided by `kFrameSeconds`, with some slack for the first and last frames. A second test should send a rapid stream of drag moves and check both that the scroll view ends at the last position and that far fewer frames than moves were painted. A third should check that a single wheel step after a quiet period is painted without any further event. The bounds should be generous, since these tests run on real time.

@@ -20,8 +20,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace shell {
 
@@ -31,7 +33,8 @@
 constexpr double kWheelStep = 40;
 // The longest sleep between two looks at the clock (the status bar shows minutes).
 constexpr double kLongestWait = 60;
-// The time between two frames while something moves.
+// The time from the start of one frame to the start of the next while something moves (an animation, or
+// what the pointer drags or scrolls).
 constexpr double kFrameSeconds = 1.0 / 60;
 // While transfers are in flight, the wait lasts only this long (plus the millisecond added below),
 // so that the loop's turns handle their sockets.
@@ -46,6 +49,38 @@
 
 long minuteOf(double seconds) {
     return static_cast<long>(std::floor(seconds / 60));
+}
+
+// Tells when the next frame of a movement is due: kFrameSeconds after the last frame started. It counts
+// real time, as the loop's clock may stand still or be moved by hand.
+class FramePacer {
+public:
+    // To be called as a frame starts, whatever it is painted for.
+    void startFrame() { m_lastStart = Clock::now(); }
+
+    // True also before the first frame.
+    bool isFrameDue() const { return secondsUntilFrame() <= 0; }
+
+    // Rounded up, so that the frame is due when the wait ends; 0 when it is due already.
+    int millisecondsUntilFrame() const {
+        return static_cast<int>(std::ceil(secondsUntilFrame() * 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsUntilFrame() const {
+        if (!m_lastStart) return 0;
+        const std::chrono::duration<double> sinceStart = Clock::now() - *m_lastStart;
+        return std::max(0.0, kFrameSeconds - sinceStart.count());
+    }
+
+    std::optional<Clock::time_point> m_lastStart;
+};
+
+// Pointer moves and wheel steps come in streams, often faster than frames are shown.
+bool isPointerStream(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
 }
 
 // Ctrl+Q quits, as closing the window does.
@@ -147,21 +182,43 @@
     if (m_options.closeAfterSeconds > 0)
         closer = loop.scheduleTimer(m_options.closeAfterSeconds, false, [this] { quit(); });
 
+    FramePacer pacer;
+    // A drag or the wheel changed the screen, and its frame waits until one is due.
+    bool streamed = false;
+    // Every event is handled as it comes; only the frame that a stream of them asks for is held back.
+    const auto take = [this, &streamed](const SDL_Event& taken) {
+        const bool dirtyBefore = m_dirty;
+        handle(taken);
+        if (isPointerStream(taken) && m_dirty && !dirtyBefore) {
+            m_dirty = false;
+            streamed = true;
+        }
+    };
+
     while (!m_quit) {
         followRealTime();
         if (loop.runDueWork()) m_dirty = true;
         if (m_quit) break;
         if (minuteOf(loop.now()) != m_paintedMinute) m_dirty = true;
-        // While views move, a frame on every tick; when they stop, one more at their final places.
-        bool animating = ui::Presentation::isAnimating(loop.now());
-        if (animating || m_animating) m_dirty = true;
+        // While views move, a frame each time one is due, whatever woke the loop; when they stop, one
+        // more at once, at their final places.
+        const bool animating = ui::Presentation::isAnimating(loop.now());
+        const bool stoodStill = m_animating && !animating;
+        if (stoodStill || ((animating || streamed) && pacer.isFrameDue())) m_dirty = true;
         m_animating = animating;
-        if (m_dirty) repaint();
+        if (m_dirty) {
+            // This frame shows what the pointer did too.
+            streamed = false;
+            pacer.startFrame();
+            repaint();
+        }
+        int wait = waitMilliseconds();
+        if (animating || streamed) wait = std::min(wait, pacer.millisecondsUntilFrame());
         SDL_Event event;
-        if (m_events.next(event, waitMilliseconds())) {
-            handle(event);
+        if (m_events.next(event, wait)) {
+            take(event);
             while (!m_quit && SDL_PollEvent(&event) != 0)
-                handle(event);
+                take(event);
         }
     }
 
@@ -203,7 +260,7 @@
     double now = loop.now();
     double wait = std::min(kLongestWait, (minuteOf(now) + 1) * 60.0 - now);
     if (auto timer = loop.secondsUntilNextTimer()) wait = std::min(wait, *timer);
-    if (m_animating) wait = std::min(wait, kFrameSeconds);
+    // The next frame of a movement is not counted here: `run` knows when it is due.
     // Transfers progress in the loop's turns; the event wait does not include their sockets.
     if (loop.transfersInFlight() > 0) wait = std::min(wait, kTransferTurn);
     // A millisecond over, so that what was waited for is due when the wait ends.
